When a plot's or surface's colour is set through the colour dialog, its popup reads as the other colour, even if the colour picked is one that the colour menu already offers by name. Pressing Cancel, or accepting the dialog with nothing altered, still counts as a change to the plot.

After OK, the popup should show the menu's own entry when the menu has one for the opaque colour picked. A dialog that leaves both the popup's item and the colour as they were should only repaint the plot and not treat it as changed. GetMenuColor must keep behaving as it does for direct callers.

Colour popups on plots end in colorChanged, and those on surfaces end in surfacePopup. Both do the same thing: they copy the stored colour, hand the copy to GetMenuColor, write the result back and call PChangeObj. Neither looks at what GetMenuColor did. That is harmless when the user picks an ordinary entry, because a different entry is a real change. It is too coarse for the other-colour item, which opens a dialog with several possible outcomes.

The first weak outcome is OK on a colour that the menu already names. GetMenuColor stores the chosen colour in *pcolor and leaves the popup on kOtherColorItem. The plot is then red, for example, while its popup reads as a custom colour. Two plots in exactly the same colour can therefore carry different labels, depending only on how the colour was picked.

The second weak outcome is a dialog that brings nothing new. On Cancel, GetMenuColor leaves *pcolor alone and puts the popup back on savemenuid, so both the item and the colour are what they were. The callers still write the colour back and call PChangeObj. I take PChangeObj to mark the notebook as changed and lay the plot out again, which is probably what its other users want. It is the wrong answer to a cancelled dialog.

The two outcomes belong together. If the popup was on the red entry and the user opens the dialog and accepts red, naming the colour puts the popup back on that same entry. At that point nothing differs from before the press, and it would be odd to name the colour correctly and then still announce a change. So I want one function that settles the popup first and then answers whether anything is different.

I put this in a helper beside colorChanged and leave GetMenuColor itself alone. GetMenuColor is public, and the context menu tests call it directly after ClickPropPopup and RClickPropPopup. Its header promises only the dialog and the return to the former item on Cancel. It also returns void, so it cannot report an unchanged result without a new signature. Wrapping it keeps that contract intact for direct callers, while plots and surfaces get the finer behaviour.

Finding the entry needs no new table. The value of an ordinary colour entry is its colour packed as occBGR, since GetMenuColor unpacks pop->value in that format. Packing the chosen colour the same way and passing it to oLookupPopupValue on kColorMenu gives the item code, or 0 when no entry has that value. The lookup also searches submenus, and oInitPopup accepts an item that lies in one. If the lookup lands on kOtherColorItem itself, I treat that as no entry, because it is not a named colour.

Alpha needs care. occBGR has no alpha channel, so a translucent red and an opaque red pack to the same number. Showing the plain entry for a translucent colour would hide the difference, so colorMenuItem only answers for an alpha of 255. A translucent colour keeps the other-colour item, as it does today.

Take a popup on a hypothetical entry 3 of menu 212 whose value is 0xFF0000, on a plot stored as red 255, green 0, blue 0, alpha 255. The entry's code is 212 << 8 | 3, which is 54275, and the other-colour code is 54292. If the user opens the dialog and accepts red, the present code leaves item 54292 and calls PChangeObj. With the new code, the colour packs to 0xFF0000, the lookup returns 54275 and the popup goes back to that item. Item and colour then match their former values, so the plot is only repainted. If the user cancels instead, the present code also ends in PChangeObj, and the new code again only repaints.

Now let the same plot start on a blue entry, with the user picking opaque red in the dialog. Today the plot becomes red and the popup stays on 54292. With the new code, the popup moves to 54275, the red is stored and PChangeObj runs, because both the item and the colour differ. If the dialog returns red 10, green 20, blue 30 and the menu has no entry with that value, the result is the same as today: item 54292, the colour stored, the plot changed.

One case could go wrong if the helper named colours too eagerly. A popup may already be on the other-colour item with a stored colour that the menu happens to offer, for instance from an older document. If the user opens the dialog again and cancels, GetMenuColor puts the popup back on the same other-colour item. Looking up a name at that point would turn Cancel into a change. So the lookup only runs when the popup arrived on the other-colour item from somewhere else, or when the colour differs from the former one.

To compare against the former state, the helper needs the former item. savemenuid holds it, because trackPopup stores pop->item there before tracking. I copy it before calling GetMenuColor, so that nothing the dialog does can alter the comparison. The existing rule that the colour must be read before another popup is tracked now applies to the helper as well, and the comment in trackPopup should say so.

Skipping PChangeObj also has a consequence for the popup's box. oInitPopup may reset the zone and font that were measured for the popup, and until now the new layout after PChangeObj would have hidden that. In the unchanged case I therefore put back the zone and fontix held before the dialog, which fit the item shown again. I also ask for a repaint with DeDrawObj, which its header describes as clearing drawn and asking the views for the node's zone. It does not measure the node again, so it suits a plot whose contents are the same.

For surfaces, the guard on the root menu has to stay. A low or high popup can show a menu other than the colour menu, and its value is then no colour. Such a popup keeps going straight to PChangeObj with its stored colour untouched. When the menu is kColorMenu, surfacePopup calls the same function as the plots, so the two paths cannot drift apart.

Tests should pin four outcomes through a press on a colour popup: Cancel leaves the item, the colour and the popup's zone as they were; an opaque menu colour accepted in the dialog puts the popup on its entry; a colour without an entry keeps the other-colour item; and a translucent version of a menu colour keeps it too. A cancelled dialog on a popup already showing the other colour is worth its own case, with a stored colour that the menu names. Whether the notebook counts as changed should be checked alongside these, since I am inferring that effect of PChangeObj. Direct calls of GetMenuColor need no new expectations.

@@ -4,8 +4,10 @@
  * handlers measure from tWhere, so it must hold the prop's place before they are called. Popups
  * are tracked through trackPopup, which keeps the former item in savemenuid for GetMenuColor; a
  * change then goes to the function listed in kPropPopups, or to the separate paths for
- * definitions, surfaces and graphs. Rectangle buttons stand apart, their state held in one record
- * between press and release.
+ * definitions, surfaces and graphs. The colours of plots and surfaces all pass through
+ * takePopupColor, which shows a dialog colour under its name in the colour menu where it has one,
+ * and does not count a dialog that brought nothing new as a change. Rectangle buttons stand apart,
+ * their state held in one record between press and release.
  */
 #include "layout/propclicks.h"
 
@@ -97,12 +99,27 @@
 constexpr int32_t kOtherColorItem = MenuItemCode(kColorMenu, 20);
 constexpr int32_t kOtherColorPrompt = 307;
 
+bool sameColor(const oColor& a, const oColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The entry of the colour menu, or of a submenu of it, that stands for the colour; 0 when there is
+// none.
+int32_t colorMenuItem(const oColor& color) {
+  // The packed values carry no alpha, so a translucent red would be found under the entry of the
+  // opaque one. Only opaque colours have an entry.
+  if (color.alpha != 255) return 0;
+  const int32_t item = oLookupPopupValue(kColorMenu, oPackColor(&color, occBGR));
+  // The other-colour item names no colour, whatever value the menu keeps for it.
+  return item == kOtherColorItem ? 0 : item;
+}
+
 // Shows the popup's menu when the press lies on it (at the prop's place
 // tWhere, or in view coordinates): 0 missed, 1 nothing new, 2 changed.
 int trackPopup(popm* pop, oPoint* downpt, bool atProp) {
   // Stored before tracking, which may change the item, and stored even when the press misses. It
-  // therefore belongs to the popup tried last, and GetMenuColor has to run before another popup is
-  // tracked.
+  // therefore belongs to the popup tried last, and readPopupColor and GetMenuColor, which both
+  // take the former item from it, have to run before another popup is tracked.
   savemenuid = pop->item;
   if (!ActiveView) return 0;
   return oClickPopup(pop, downpt, ActiveView, dSmallFont, atProp ? tWhere.left : 0, atProp ? tWhere.top : 0);
@@ -117,7 +134,8 @@
 struct PropPopup {
   popm* (*of)(Obj** prop);
   // The popup already holds its new value when this runs, so a handler that needs the difference
-  // must take the old one from before.
+  // must take the old one from before. It also runs when a click chooses the other colour again,
+  // so a colour handler may find that nothing has changed.
   void (*changed)(Obj** prop, popm* pop, int32_t before);
 };
 // The expression slots a press tries first (none listed: every child from
@@ -130,15 +148,49 @@
 
 void redrawChanged(Obj** prop, popm*, int32_t) { PChangeObj(prop); }
 
-// The colour of a plot's colour popup into its colour field.
-template <oColor* (*colorOf)(Obj**)>
-void colorChanged(Obj** prop, popm* pop, int32_t) {
+// GetMenuColor for a popup just tracked, with the popup then put on the menu's own entry when the
+// dialog gave a colour that has one. False when item and colour are both what they were before the
+// press, as after Cancel.
+bool readPopupColor(popm* pop, oColor* pcolor) {
+  const int32_t formerItem = savemenuid;
+  const oColor formerColor = *pcolor;
+  const oZone formerZone = pop->zone;
+  const int32_t formerFont = pop->fontix;
+  GetMenuColor(pop, pcolor);
+  // A popup that was on the other colour before and still has the same colour is left there, even
+  // when the menu has an entry for it: otherwise Cancel would move the popup.
+  const bool newOther =
+      pop->item == kOtherColorItem && (formerItem != kOtherColorItem || !sameColor(*pcolor, formerColor));
+  if (newOther) {
+    const int32_t named = colorMenuItem(*pcolor);
+    if (named != 0) oInitPopup(pop, kColorMenu, named);
+  }
+  if (pop->item != formerItem || !sameColor(*pcolor, formerColor)) return true;
+  // Nothing is measured again after this answer, so the popup gets back the box that was sized for
+  // the item it shows once more.
+  pop->zone = formerZone;
+  pop->fontix = formerFont;
+  return false;
+}
+
+// The colour of a plot's colour popup into its colour field. The plot counts as changed only when
+// its popup or its colour did; else it is just painted again.
+void takePopupColor(Obj** prop, popm* pop, oColor* (*colorOf)(Obj**)) {
   // Starts from the plot's present colour, because GetMenuColor opens the colour dialog on it and
   // leaves it untouched on Cancel.
   oColor c = *colorOf(prop);
-  GetMenuColor(pop, &c);
+  if (!readPopupColor(pop, &c)) {
+    DeDrawObj(prop);
+    return;
+  }
   *colorOf(prop) = c;
   PChangeObj(prop);
+}
+
+// takePopupColor in the form that kPropPopups lists.
+template <oColor* (*colorOf)(Obj**)>
+void colorChanged(Obj** prop, popm* pop, int32_t) {
+  takePopupColor(prop, pop, colorOf);
 }
 
 oColor* curveColor(Obj** p) { return &CurvePlotOf(p)->color; }
@@ -192,12 +244,8 @@
   if (changed) {
     // These popups can show a menu other than the colour menu, and their value is then no colour;
     // in that case the surface is only redrawn and its stored colour stays.
-    if (of(surface)->rootmenu == kColorMenu && colorOf) {
-      oColor c = *colorOf(surface);
-      GetMenuColor(of(surface), &c);
-      *colorOf(surface) = c;
-    }
-    PChangeObj(surface);
+    if (of(surface)->rootmenu == kColorMenu && colorOf) takePopupColor(surface, of(surface), colorOf);
+    else PChangeObj(surface);
   }
   return true;
 }
@@ -412,7 +460,8 @@
     return;
   }
   // The dialog works on a copy, so Cancel leaves the caller's colour as it came in. That colour is
-  // also where the dialog starts, so pcolor must be set before the call.
+  // also where the dialog starts, so pcolor must be set before the call. After OK the popup stays
+  // on the other-colour item, even for a colour the menu names; readPopupColor moves it for plots.
   oColor chosen = *pcolor;
   if (oColorWheelDialog(oGetString(kOtherColorPrompt), &chosen)) *pcolor = chosen;
   else oInitPopup(pop, kColorMenu, savemenuid);
